Let the batch benchmark choose how many encoders may run at once. Today the driver takes only LIST and REPORT, and the pool is always the size worked out from this machine's logical processors. So the cost of a batch at other levels of concurrency cannot be measured, and the report does not say which pool its figures belong to. Accept an optional `--pool N` before LIST, from 1 to 1024, refuse any other value with a clear message and exit status 2, and record the pool used as `pool_size` in REPORT. Runs without the option keep today's pool.

The driver accepts exactly two arguments: `main` tests `argc != 3`, prints a usage line and returns 2 for anything else. It then builds `ConversionBatch` with `pool_size(logical_processors())`. That is a sound default for a benchmark meant to show what the window costs, but it ties every measurement on a given machine to one level of concurrency. Nothing on the command line can alter it.

That is a real gap for a tool that reports wall time, CPU time per file and memory growth, because the number of concurrent jobs plausibly influences all of them. To see whether the engine's own overhead grows with the pool, or whether a small pool leaves less memory behind, I have to vary the pool while holding the source list fixed. At present that means changing the source or moving to another machine, and then the processor changes along with the pool.

The report has a matching weakness. It begins with `files=` and, in the lines around it, says nothing of the pool. Two reports from machines with different processor counts therefore cannot be compared safely, since neither states how many encoders were allowed. Once the pool can be chosen, that omission becomes worse, so the pool in force has to be recorded on every run, including those that take the default.

The engine needs no change. The `ConversionBatch` constructor already takes the pool size as its second parameter, and the driver already supplies a value there. I only need to decide where that value comes from: the option if it is given, otherwise the same `pool_size(logical_processors())` call as now. An environment variable would work too, but it is easily left set from an earlier run and would then skew figures without appearing in the command that produced them.

I also considered a third positional argument after REPORT. It would be slightly shorter to parse, but `batch_driver list.txt out.txt 4` does not say what the 4 means, and a second optional figure later would make it worse. A named option placed before LIST reads clearly in a script, and the two existing arguments keep their order. For one option, a small hand-written `parse_arguments` is enough, so I do not bring in `getopt_long` or Qt's command line parser. The latter would also tie argument checking to the Qt set-up, whereas a mistyped command should fail before the application object exists.

The value has to be parsed strictly, because a benchmark that quietly runs with the wrong setting is worse than one that refuses to start. `std::atoi` would turn `4x` into 4 and `four` into 0. `std::from_chars` on a `std::size_t` reports where it stopped and whether it overflowed, and it accepts no leading space or sign. `parse_pool` requires that the whole text is consumed, so `4x`, `-1`, `+4` and an empty string are all refused.

The range matters too. Zero is refused because a pool with no workers has no useful meaning for a batch that is supposed to finish. The upper limit, `kLargestPool`, is 1024: the batch runner creates a pool of that many threads, so a few extra digits typed by accident would otherwise try to start an absurd number of them. The exact figure is a judgement, but it is probably far above any encoder count worth measuring on one machine, and the message states it so that nobody has to guess.

Take `batch_driver --pool 4 list.txt out.txt` on a machine where the default works out to some other number. Now `argc` is 5, so the `argc != 3` test prints the usage line and the program returns 2 without running anything. With the option in place, `parse_pool` yields 4, `next` becomes 3, the two remaining arguments are taken as the list and the report, and the batch is built with a pool of 4. The report then carries `pool_size=4` directly after `files=`. With `--pool 0` instead, the program prints that `--pool` takes a number from 1 to 1024, not '0', and returns 2.

Existing calls must behave as they do now. `batch_driver list.txt out.txt` has an `argc` of 3, so the option branch is not entered, `next` stays 1, and the pool comes from the same call as before. I recognise the option only when exactly five arguments are present, counting the program name. A consequence is that `batch_driver --pool 4`, with both paths forgotten, is still read as a list called `--pool` and a report called `4`, just as it is today. I accept that rather than change what a valid two-argument call means. A call with one path missing, such as `--pool 4 list.txt`, has an `argc` of 4 and gets the usage line.

One point deserves a remark in the header comment: N is an upper bound, not a promise. `ConversionBatch` also applies a memory budget by default and runs fewer encoders where their estimated peak memory would exceed it. I leave that budget in force, since it is part of the engine being measured, and switching it off could push the machine into swapping and spoil the very figures wanted. The key `pool_size` is accurate for the same reason: it states the limit that was given, not the number of encoders seen running.

Any script that reads REPORT by key is unaffected, because the new line follows the same key=value form and the keys next to it keep their names. A reader that relies on line numbers would notice the extra line in second place, but the header comment describes the output as key=value lines, so I do not regard position as something to preserve.

A check on the driver should pin down a few things. A run without the option must report a `pool_size` equal to what `pool_size(logical_processors())` returns, and a run with `--pool 1` must report 1. The boundary values 1 and 1024 should be accepted, while 0, 1025, `4x` and `-1` should each give status 2 and leave no report file behind. That last part holds because the arguments are settled at the very top of `main`, well before the report stream is opened.

@@ -2,7 +2,12 @@
 // window's batch thread does, and reports what it cost: wall time of run_conversion, this process's
 // own CPU time (the encoders' excluded), memory and the resources held before and after.
 //
-//   batch_driver LIST REPORT
+//   batch_driver [--pool N] LIST REPORT
+//
+// --pool N lets up to N encoders run at once (1 to 1024) instead of as many
+// as the window would on this machine, to see what the pool's size costs or
+// gains. The engine's memory budget applies all the same, so fewer may run.
+// REPORT names the pool's size either way.
 //
 // LIST holds one source path per line. The jobs' console goes to stdout as
 // usual; the figures go to REPORT as key=value lines, so the two never mix.
@@ -17,12 +22,15 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,11 +54,55 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// The pool has a thread for each of its jobs: a larger number is a slip of the
+// keyboard rather than a batch to measure.
+constexpr std::size_t kLargestPool = 1024;
+
+struct Arguments {
+    const char* list = nullptr;
+    const char* report = nullptr;
+    // Nothing: as many as the window would run on this machine.
+    std::optional<std::size_t> pool;
+};
+
+// The whole of `text` as a pool's size, or nothing when it is not one.
+std::optional<std::size_t> parse_pool(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || parsed_to != end || size < 1 || size > kLargestPool) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Nothing when the command line is not understood; standard error then says why.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (argc == 5 && std::string_view(argv[1]) == "--pool") {
+        arguments.pool = parse_pool(argv[2]);
+        if (!arguments.pool) {
+            std::fprintf(stderr, "%s: --pool takes a number from 1 to %zu, not '%s'\n", argv[0],
+                         kLargestPool, argv[2]);
+            return std::nullopt;
+        }
+        next = 3;
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: %s [--pool N] LIST REPORT\n", argv[0]);
+        return std::nullopt;
+    }
+    arguments.list = argv[next];
+    arguments.report = argv[next + 1];
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIST REPORT\n", argv[0]);
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
         return 2;
     }
     // The window is built but never shown; the engine does not need a display.
@@ -63,8 +115,9 @@
     // Built as the program builds it, so that the idle figures are the program's.
     VideoConverterApp app(&root);
     ProgressQueue progress_queue;
-    ConversionBatch conversion(read_source_list(argv[1]), pool_size(logical_processors()),
-                               progress_queue);
+    const std::size_t pool =
+        arguments->pool ? *arguments->pool : pool_size(logical_processors());
+    ConversionBatch conversion(read_source_list(arguments->list), pool, progress_queue);
     const std::size_t file_count = conversion.sources().size();
     const pid_t self = getpid();
 
@@ -148,8 +201,9 @@
                              : static_cast<double>(after.rss_kib - rss_at_tenth_kib) * 1024.0 /
                                    static_cast<double>(file_count - tenth);
 
-    std::ofstream report(argv[2]);
+    std::ofstream report(arguments->report);
     report << "files=" << file_count << '\n'
+           << "pool_size=" << pool << '\n'
            << "events_in_order=" << (events_in_order ? "yes" : "no") << '\n'
            << "start_epoch_ns="
            << std::chrono::duration_cast<std::chrono::nanoseconds>(start_epoch).count() << '\n'
